The encoding tests check the bytes a code page defines and a handful of characters, but they leave much of the documented behaviour open. Please pin down what undefined bytes read as and which characters of the Basic Multilingual Plane have a byte in each single-byte page. Also cover the OEM page by its name, support queries, and the lack of single-byte answers for double-byte pages. For PDF text strings, cover reading by pointer and count, the single-character byte query, writing without a byte-order mark, and Windows-1252 bytes one at a time. Existing checks must stay, so that a wrong table entry cannot slip through.

The code page round trip gets its truth from a Python script, and its comment says what the script prints for single-byte pages: every byte the page defines. That is a good check of the defined entries, but it cannot say anything about the others. A byte that the page leaves undefined never reaches the comparison, and a character that the page cannot hold never reaches it either.

The header is explicit about both cases. An undefined byte becomes U+FFFD, except that one from 0x80 to 0x9F becomes the C1 control of the same number. A character without a byte becomes '?' in `WideToCodePageStr` and gives -1 in `WideCharToCodePageByte`. These are promises that callers probably rest on, so I want them tested as firmly as the defined bytes.

Two example bytes show the gap. Byte 0xAA has no character in code page 1253, so the present round trip passes over it, and a table that held some stray letter there would still pass. With the new case, the expected text is U+FFFD. Byte 0x98 in code page 1251 is also undefined, but it lies below 0xA0, so there the expected text is U+0098.

I could derive the undefined bytes from the script as the complement of what it prints. I prefer a short table of known holes in the test itself. It runs without Python, it states the expected bytes where a reader can check them, and it takes holes from both ranges where a page has them. One further check puts a hole between two letters, so that the neighbours are shown to survive.

For the other direction I sweep the Basic Multilingual Plane. One string holds each character from U+0001 to U+FFFF without the surrogates, and each single-byte page converts it once. The result must have one byte per character. At each position the byte must equal the answer of `WideCharToCodePageByte`, or '?' where that answer is -1, and a byte that exists must read back as the same character.

Converting the whole string at once is deliberate. It avoids a string conversion for each character of each page, and it is also stricter: if a character vanished or became two bytes, the length check would fail at once. I leave surrogates out because a lone half is no character. I start at 1 because NUL adds nothing to this question.

The sweep needs the list of single-byte pages in C++, and the script already has that list as a literal. Two copies could drift apart, so I keep one array, `kSingleBytePages`, and hand its values to the script as arguments. The script still prints the same pages in the same order. The comment beside `singleByte` speaks of the script's list, which is no longer accurate once part of the list comes from outside, so I reword it to speak of the pages the script prints.

The named pages deserve their own small test. The header defines `CP_OEMCP` as the OEM page 437 and `CP_ACP` as the ANSI page. I compare each name with its number over the bytes 0x80 to 0xFF in both directions, and I ask for the byte of the first character, which must be 0x80 in both pages. The same test checks that `IsCodePageSupported` accepts the names and refuses 12345, and that even 'A' has no single-byte answer in the four double-byte pages.

On the PDF side, the reading cases go through `PDFTextStringToWide` alone. `PDFTextBytesToWide` takes a pointer and a count, and the risk of such a function is reading past the count. I therefore append "ZZ" to each input and pass the original size. For the bytes FE FF 41 with a count of 3, the expected text remains "A". A reader that ignored the count would pair 41 with the following 5A and give U+415A instead.

The loop over the characters already writes each one with a mark, reads it back, and counts those that take a single byte. It does not compare the result with `PDFDocEncodingByte`, and it passes `true` for the byte-order mark. I add both questions inside the same loop, since the expected values follow from `bytes`, which is already at hand.

Two characters illustrate this. For U+20AC, `bytes` is the single byte A0, so the query must return 0xA0, and the unmarked form must be A0 as well. For U+00AD, `bytes` is FE FF 00 AD, so the present loop only reads it back and adds 0 to the count. With the new checks the query must return -1, and the unmarked form must be 00 AD.

The query takes a `char32_t`, so characters beyond the Basic Multilingual Plane are legitimate arguments. U+10041 is the interesting one, because cutting it to 16 bits would turn it into 'A' and give 0x41. I expect -1 for it, for U+1F600, and for U+10FFFF. After the loop I also pin the unmarked bytes of the mixed text literally, and those of a text with a surrogate pair, so that byte order is stated and not only derived from the marked form.

The test of Windows-1252 texts has a few chosen cases, among them the soft hyphen, which needs UTF-16. I add each byte from 1 to 255 on its own. The result must equal what `WideCharsToPDFTextString` writes for the same text with a mark, and it must read back as the Windows-1252 reading. This covers the controls and the C1 holes, where a single PDF byte would read as something else.

The new expectations come from the header's comments or from checks that already stand, so the program itself needs no change. The existing checks keep their inputs and expected values. The count of 16 pages in the round trip should still hold, because twelve arguments and four samples give the same number of output lines, and it would also reveal arguments that failed to reach the script.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The single-byte pages under test, for the script below and for the sweep over all characters.
+constexpr int kSingleBytePages[] = {437, 850, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 // One line per code page: the code page, the bytes in hexadecimal, the text in
-// UTF-8 hexadecimal. Single-byte pages: every byte the page defines; double-
-// byte pages: a sample of their scripts.
+// UTF-8 hexadecimal. Single-byte pages, named by the arguments: every byte the
+// page defines; double-byte pages: a sample of their scripts.
 const char* const kOracle = R"(
-pages = [437, 850, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258]
+import sys
+pages = [int(a) for a in sys.argv[1:]]
 for cp in pages:
     raw = bytearray()
     for b in range(256):
@@ -96,7 +100,10 @@
 TEST(CodePages, RoundTripsAgainstPython)
 {
     TESSIVO_REQUIRE_TOOL("python3");
-    const auto r = tessivo::test::runProcess("python3", {"-c", kOracle});
+    QStringList args = {"-c", kOracle};
+    for (int page : kSingleBytePages)
+        args.append(QString::number(page));
+    const auto r = tessivo::test::runProcess("python3", args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     int pages = 0;
     // The output ends with a line break, so the last piece of the split is empty; it has one field
@@ -111,7 +118,7 @@
         ASSERT_TRUE(IsCodePageSupported(cp)) << cp;
         EXPECT_EQ(CodePageToWideStr(bytes, cp), text) << "code page " << cp;
         EXPECT_EQ(WideToCodePageStr(text, cp), bytes) << "code page " << cp;
-        // In the script's list the double-byte pages are 932, 936, 949 and 950; the others lie
+        // Of the pages the script prints, 932, 936, 949 and 950 are double-byte; the others lie
         // below 932 (437, 850, 874) or above 950 (1250 to 1258). For those, one byte stands for
         // one UTF-16 unit, so text[i] and bytes[i] belong together.
         const bool singleByte = cp < 932 || cp > 950;
@@ -173,6 +180,83 @@
         EXPECT_EQ(GetLocaleAnsiCodePage(l.lcid), l.cp) << std::hex << l.lcid;
 }
 
+TEST(CodePages, UndefinedBytes)
+{
+    // A byte without a character reads as U+FFFD, but one of 0x80-0x9F as the C1 control of the
+    // same number. The lists take holes from both ranges where the page has them.
+    const struct {
+        int codePage;
+        QByteArray holes;
+    } pages[] = {
+        {874, "\x81\x9F\xDB\xDE\xFC\xFF"},
+        {1250, "\x81\x83\x88\x90\x98"},
+        {1251, "\x98"},
+        {1253, "\x81\x9F\xAA\xD2\xFF"},
+        {1254, "\x81\x9E"},
+        {1255, "\x81\x9F\xD9\xDF\xFB\xFF"},
+        {1257, "\x81\x9F\xA1\xA5"},
+        {1258, "\x8A\x9E"},
+    };
+    for (const auto& p : pages) {
+        for (const char hole : p.holes) {
+            const int b = uchar(hole);
+            EXPECT_EQ(CodePageToWideStr(QByteArray(1, hole), p.codePage), QString(QChar(b < 0xA0 ? b : 0xFFFD)))
+                << "code page " << p.codePage << " byte " << std::hex << b;
+        }
+    }
+    // A hole leaves its neighbours alone.
+    EXPECT_EQ(CodePageToWideStr("a\xAA" "b", 1253), QString::fromUtf16(u"a\uFFFDb"));
+}
+
+TEST(CodePages, EveryCharacterHasItsByteOrNone)
+{
+    // The Basic Multilingual Plane without NUL and the surrogates, converted as one text.
+    QString all;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            all.append(QChar(char16_t(c)));
+    }
+    for (int cp : kSingleBytePages) {
+        const QByteArray bytes = WideToCodePageStr(all, cp);
+        // One byte for each character, so that positions in both texts belong together.
+        ASSERT_EQ(bytes.size(), all.size()) << "code page " << cp;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QChar ch = all.at(i);
+            const int byte = WideCharToCodePageByte(ch.unicode(), cp);
+            ASSERT_EQ(int(uchar(bytes.at(i))), byte < 0 ? int('?') : byte)
+                << "code page " << cp << " U+" << std::hex << int(ch.unicode());
+            if (byte >= 0)
+                ASSERT_EQ(CodePageToWideStr(QByteArray(1, char(byte)), cp), QString(ch))
+                    << "code page " << cp << " byte " << std::hex << byte;
+        }
+    }
+}
+
+TEST(CodePages, NamedPagesAndSupport)
+{
+    QByteArray upper;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        upper.append(char(b));
+    // A name and its number give the same answers in both directions.
+    const struct { int name; int codePage; } names[] = {{CP_ACP, kAnsiCodePage}, {CP_OEMCP, 437}};
+    for (const auto& n : names) {
+        const QString text = CodePageToWideStr(upper, n.codePage);
+        ASSERT_EQ(text.size(), upper.size()) << n.codePage;
+        EXPECT_EQ(CodePageToWideStr(upper, n.name), text) << n.codePage;
+        EXPECT_EQ(WideToCodePageStr(text, n.name), WideToCodePageStr(text, n.codePage)) << n.codePage;
+        EXPECT_EQ(WideCharToCodePageByte(text.at(0).unicode(), n.name), 0x80) << n.codePage;
+    }
+
+    for (int cp : {CP_ACP, CP_OEMCP, CP_UTF8})
+        EXPECT_TRUE(IsCodePageSupported(cp)) << cp;
+    EXPECT_FALSE(IsCodePageSupported(12345));
+    // The double-byte pages are known, but the single-byte query has no answer for them.
+    for (int cp : {932, 936, 949, 950}) {
+        EXPECT_TRUE(IsCodePageSupported(cp)) << cp;
+        EXPECT_EQ(WideCharToCodePageByte(u'A', cp), -1) << cp;
+    }
+}
+
 TEST(PdfTextStrings, Reading)
 {
     // The leading mark picks the reading: FE FF big-endian UTF-16, FF FE little-endian, EF BB BF
@@ -191,8 +275,12 @@
         {QByteArray("\x80\xA0\xA4\xE9"), QString::fromUtf16(u"\u2022\u20AC\u00A4\u00E9")},
         {QByteArray(), ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PDFTextStringToWide(c.in), c.out) << c.in.toHex().toStdString();
+        // The form with a count stops there, whatever bytes follow.
+        const QByteArray longer = c.in + "ZZ";
+        EXPECT_EQ(PDFTextBytesToWide(longer.constData(), c.in.size()), c.out) << c.in.toHex().toStdString();
+    }
 
     // The special ranges, byte by byte (ISO 32000-1 Annex D).
     const char16_t low[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
@@ -227,6 +315,12 @@
         // Adds 1 for a character written as a single byte; the marked UTF-16 form takes at least
         // four.
         singleBytes += bytes.size() == 1;
+        // The query for one character names the byte the writer uses, or -1 where it turns to
+        // UTF-16. Without the mark the rest of the text stays the same.
+        const int byte = PDFDocEncodingByte(c);
+        ASSERT_EQ(byte, bytes.size() == 1 ? int(uchar(bytes.at(0))) : -1) << std::hex << uint32_t(c);
+        ASSERT_EQ(WideCharsToPDFTextString(&ch, 1, false), byte >= 0 ? bytes : bytes.mid(2))
+            << std::hex << uint32_t(c);
     }
     // Every byte stands for one character, except the 27 that read as a space
     // without being one (0-23, 127, 159, 173).
@@ -241,6 +335,20 @@
     const QString euro = QString::fromUtf16(u"\u20AC\u2022");
     EXPECT_EQ(WideCharsToPDFTextString(euro.constData(), 2, true), QByteArray("\xA0\x80"));
     EXPECT_EQ(WideCharsToPDFTextString(nullptr, 0, true), QByteArray());
+
+    // Beyond 16 bits no character has a byte; U+10041 would be an "A" if it were cut to 16 bits.
+    for (char32_t c : {U'\U00010041', U'\U0001F600', U'\U0010FFFF'})
+        EXPECT_EQ(PDFDocEncodingByte(c), -1) << std::hex << uint32_t(c);
+
+    // Without the mark: the same big-endian units, and the same single bytes where those do.
+    EXPECT_EQ(WideCharsToPDFTextString(mixed.constData(), mixed.size(), false),
+              QByteArray("\x00\xA0\x20\xAC\x20\x22\x00\xAD", 8));
+    EXPECT_EQ(WideCharsToPDFTextString(euro.constData(), 2, false), QByteArray("\xA0\x80"));
+    EXPECT_EQ(WideCharsToPDFTextString(nullptr, 0, false), QByteArray());
+    const QString pair = QString::fromUcs4(U"A\U0001F600");
+    EXPECT_EQ(WideCharsToPDFTextString(pair.constData(), pair.size(), false),
+              QByteArray("\x00\x41\xD8\x3D\xDE\x00", 6));
+    EXPECT_EQ(PDFTextStringToWide(WideCharsToPDFTextString(pair.constData(), pair.size(), true)), pair);
 }
 
 TEST(PdfTextStrings, AnsiTextsBecomeMarkedTextStrings)
@@ -263,6 +371,14 @@
         // Whichever form was chosen, reading it back has to give the same text as the Windows-1252
         // reading of the input.
         EXPECT_EQ(PDFTextStringToWide(pdf), CodePageToWideStr(c.ansi, 1252)) << c.ansi.toHex().toStdString();
+    }
+    // Each byte but NUL on its own, controls and the holes of the page included.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const QByteArray ansi(1, char(b));
+        const QString text = CodePageToWideStr(ansi, kAnsiCodePage);
+        const QByteArray pdf = AnsiToPDFTextStringMarked(ansi);
+        EXPECT_EQ(pdf, WideCharsToPDFTextString(text.constData(), text.size(), true)) << b;
+        EXPECT_EQ(PDFTextStringToWide(pdf), text) << b;
     }
 }
 
